A row set loses track of where it stands around a pending AddNew or Edit. A FindNext that finds nothing drops the pending row without telling the observer, so a form can go on showing it. An AddNew that cannot get its Índice also drops what was pending, silently. If the current row is deleted elsewhere while a different row is being edited, Update or CancelUpdate leaves the set with no current row. The observer should hear of the first, the second should keep the pending row, and the third should end on a neighbouring row. The position bookkeeping should be gathered in one place.

The position of a row set is an `At` value plus an `index`, and `Impl` keeps that pair twice: once as `at` and `index`, and once as `savedAt` and `savedIndex` for the time a new row is being added. The rules that go with the pair are spread out. `settle` takes both halves by reference, a lambda inside `removePositions` shifts them, `standing` returns them as a `std::pair`, and `moveNext`, `movePrevious` and `findNext` each switch over `At` on their own. The three faults I want to fix all sit where those pieces meet the pending row.

The first fault is in `findNext`. When nothing matches, it calls `dropPending`, sets `noMatch` and returns. `dropPending` reports whether the current row changed, but both no-match exits ignore that result. `cancelUpdate` does the same dropping and then calls `reposition` or `recordChanged`. So the same loss of a pending row is announced in one function and silent in the other, and whatever shows the set keeps displaying values that are no longer pending.

Take a set with keys 10, 11 and 12, standing on index 1, with an AddNew in progress. A `findNext` whose criterion meets no later row puts `at` and `index` back to row 11 and sets `edit` to `None`, and the observer hears nothing. With the new lines the same call ends in `cancelPending`, which sees that `dropPending` returned true and calls `reposition`. If an Edit was pending instead and no row was lost, the observer gets `recordChanged`. If nothing was pending, neither notice is sent, as today.

The second fault is the order of two calls in `addNew`. It drops the pending row first and only then asks `takeNextIndice` for a number. That call goes to the store, so it can presumably fail, for example when the file is locked. The exception then leaves a set whose pending values are already gone, with no notice sent. The comment above `moveTo` already states the better principle: obtain what may fail before giving anything up. Taking the number first applies it here, so a failure leaves the earlier AddNew or Edit pending.

I considered keeping the order and sending a notice on failure, but that would still throw away the user's typing because of an error that has nothing to do with it. Swapping the calls needs no extra notice. When the number is obtained, the pending row is replaced as before and `recordChanged` still follows.

The third fault comes from `edit(Bookmark, const HistoryRecord&)`, which can edit a row other than the current one. With the same three keys and the cursor on index 1, suppose row 12 is being edited and row 11 is deleted through another set. `removePositions` leaves the cursor in a `Gap` at index 1, and `rowsDeletedElsewhere` returns early because an Edit is pending. On `cancelUpdate`, `dropPending` settles the gap only when `editedGone` is set. Row 12 still exists, so the flag is false and `position()` gives -1, although two rows remain.

The header's contract says that a set whose current row goes moves to the row that followed it, or to the new last row. While an Edit is pending the set must not move, so the move has to wait until the Edit ends. I record the loss in a `currentDeleted` flag, and `moveOwed` combines it with `editedGone`. In the example, cancelling now settles index 1 against a count of 2, and the set stands on row 12. Had the current row been the last one, the gap would be at index 2 and `settle` would choose index 1.

It would be simpler to settle every gap whenever an Edit ends, but that is wrong. The set's own Delete also leaves a gap, and the documented behaviour there is that the position stays, so that MoveNext reaches the following row. If someone deletes a row, edits another one by bookmark and cancels, that gap must survive. `followRemoval` returns true only when the cursor was on a row, so an older gap does not set the flag.

`update` needs the same care as `cancelUpdate`, because a successful store also ends the Edit. It now ends it through `dropPending`, and it sends `reposition` when the set moved and `recordChanged` otherwise. The `rowsChanged` notice for the edited row still comes before either of them, and the other sets are still told last. A caller will see `repositioned` in place of `recordChanged` in that one situation, which fits, since the current row really is a different one.

For the restructuring I put `At` and `index` into a small `Cursor` inside `Impl`. `onRow` holds the bounds handling that `moveTo` had: a negative row or an empty set gives `Before`, and a row past the end gives `After`. `next`, `previous` and `nextRow` replace the three switches, and `settle` and `followRemoval` replace the helper and the lambda. The cursor takes the row count as an argument, so it needs no access to the keys and stays a plain value that `standing` can return by copy.

The saved pair can go altogether. `addNew` copies the position into it but does not move the position itself, and a removal shifts both copies alike; the one difference is that the saved copy is settled at the end of `removePositions`. I settle the single cursor there when a row is being added. That stays out of sight during AddNew, because `position()` still returns -1 and `bookmark()` still throws in that state.

One corner needs attention in `next`. A cursor at `After` in a set that has become empty stays at `After` today, whereas `onRow` would turn it into `Before`. If a row joined later, MoveNext would then behave differently, so `next` returns an `After` cursor unchanged. `previous` from `After` on an empty set gives `Before`, both today and in the new form.

`moveTo` keeps its order: it reads the target row through `cache.alone`, and only then drops the pending row and takes the new position. `findNext` sets `noMatch` before it moves or cancels, so an observer that asks during the notice gets the answer for this search. That matters because the search code reads `noMatch()` right after `findNext` to decide what to do.

Tests should use a recording observer. One should pin that a fruitless `findNext` during AddNew gives one `repositioned` and the old position back, and that during an Edit it gives `recordChanged`. Another should delete the current row through a second set while a different row is edited, then check the position after `cancelUpdate` and after `update`, including the case of the last row. A third should delete through the set itself, edit another row by bookmark, cancel, and check that MoveNext still reaches the row that followed the deleted one.

@@ -51,7 +51,69 @@
 } // namespace
 
 struct RowSet::Impl final : FollowingSet {
-    enum class At { Before, On, After, Gap };
+    // Where the set stands among its rows. It knows no rows itself: the count is given.
+    struct Cursor {
+        enum class At { Before, On, After, Gap };
+
+        At at = At::Before;
+        int index = -1; // On: the current row; Gap: the row that followed a deleted one
+
+        // On row i, or past the end that i lies beyond; before the first of no rows.
+        static Cursor onRow(int i, int count)
+        {
+            if (i < 0 || count == 0)
+                return {At::Before, -1};
+            if (i >= count)
+                return {At::After, count};
+            return {At::On, i};
+        }
+
+        bool isOn() const { return at == At::On; }
+        // The first row after this place; count when none follows.
+        int nextRow(int count) const
+        {
+            switch (at) {
+            case At::Before: return 0;
+            case At::On: return index + 1;
+            case At::Gap: return index;
+            case At::After: break;
+            }
+            return count;
+        }
+        Cursor next(int count) const { return at == At::After ? *this : onRow(nextRow(count), count); }
+        Cursor previous(int count) const
+        {
+            switch (at) {
+            case At::On:
+            case At::Gap: return onRow(index - 1, count);
+            case At::After: return onRow(count - 1, count);
+            case At::Before: break;
+            }
+            return *this;
+        }
+
+        // Follows the removal of rows first to last. True when the current row was
+        // among them: the cursor is then left between rows.
+        bool followRemoval(int first, int last)
+        {
+            if ((at != At::On && at != At::Gap) || index < first)
+                return false;
+            if (index > last) {
+                index -= last - first + 1;
+                return false;
+            }
+            const bool wasOn = isOn();
+            *this = {At::Gap, first};
+            return wasOn;
+        }
+        // Between rows after a removal: on the row that followed, else on the new last
+        // row, else (empty) before the first.
+        void settle(int count)
+        {
+            if (at == At::Gap)
+                *this = onRow(std::min(index, count - 1), count);
+        }
+    };
 
     Impl(std::shared_ptr<Database> database, const Query& statement)
         : db(std::move(database)), query(statement), cache(*db, keys)
@@ -67,18 +129,16 @@
     bool keysAscending = true; // keys in row id order: searches can go by row id
     RowCache cache;
 
-    At at = At::Before;
-    int index = -1; // On: the current row; Gap: the row that followed a deleted one
+    Cursor cursor; // while a new row is being added: where the set stood before
 
     EditState edit = EditState::None;
     HistoryRecord pending;
     std::array<bool, kFieldCount> dirty{};
-    At savedAt = At::Before;
-    int savedIndex = -1;
 
     qint64 editKey = 0;      // the row an Edit changes, wherever it moves in the set
     HistoryRecord editOriginal; // that row as it was stored when the Edit began
     bool editedGone = false; // that row has been deleted meanwhile
+    bool currentDeleted = false; // the current row (edited or not) was, during the Edit
 
     bool noMatch = false;
     RowSetObserver* observer = &noObserver;
@@ -97,22 +157,6 @@
     bool removePositions(const std::vector<int>& positions);
     std::vector<int> positionsOf(const std::vector<qint64>& sortedRowids) const;
     void appendKey(qint64 key);
-    // Between rows after a removal: on the row that followed, else on the new last
-    // row, else (empty) before the first.
-    void settle(At& where, int& i) const
-    {
-        if (where != At::Gap)
-            return;
-        if (i < count()) {
-            where = At::On;
-        } else if (count() > 0) {
-            where = At::On;
-            i = count() - 1;
-        } else {
-            where = At::Before;
-            i = -1;
-        }
-    }
 
     void beginEdit(qint64 key, const HistoryRecord* shown);
     bool remove(qint64 key, const HistoryRecord* shown);
@@ -122,51 +166,50 @@
 
     void reposition() { observer->repositioned(); }
     void recordChanged() { observer->recordChanged(); }
+    // True when the edited or the current row was deleted during the Edit: the set
+    // does not move while the Edit is pending, but does once it ends.
+    bool moveOwed() const { return edit == EditState::Editing && (editedGone || currentDeleted); }
     // Moving away drops what was being changed and not stored. True when that
-    // changed the current row (back from a new row, or off an edited row since deleted).
+    // changed the current row (back from a new row, or off a row since deleted).
     bool dropPending()
     {
-        bool moved = false;
-        if (edit == EditState::Adding) {
-            at = savedAt;
-            index = savedIndex;
-            moved = true;
-        } else if (edit == EditState::Editing && editedGone) {
-            settle(at, index);
-            moved = true;
-        }
+        const bool moved = edit == EditState::Adding || moveOwed();
+        cursor = standing();
         edit = EditState::None;
         editedGone = false;
+        currentDeleted = false;
         return moved;
     }
     // Where the set stands once a pending row is dropped, without dropping it.
-    std::pair<At, int> standing() const
+    Cursor standing() const
     {
-        At where = at;
-        int i = index;
-        if (edit == EditState::Adding) {
-            where = savedAt;
-            i = savedIndex;
-        } else if (edit == EditState::Editing && editedGone) {
-            settle(where, i);
-        }
-        return {where, i};
+        Cursor where = cursor;
+        if (moveOwed())
+            where.settle(count());
+        return where;
+    }
+    // Drops what is pending and tells the observer what the set shows instead.
+    void cancelPending()
+    {
+        const EditState was = edit;
+        if (dropPending())
+            reposition();
+        else if (was == EditState::Editing)
+            recordChanged();
     }
     // A move reads its new row before it takes it: a row that cannot be read (the
     // file locked by another program) leaves the set, and whatever shows it, on the
     // row it was on, so that nothing done next lands on a row nobody was shown.
-    void moveTo(At where, int i)
+    void moveTo(Cursor where)
     {
-        if (where == At::On && (i < 0 || i >= count()))
-            where = count() == 0 ? At::Before : (i < 0 ? At::Before : At::After);
-        if (where == At::On)
-            cache.alone(i);
+        if (where.isOn())
+            cache.alone(where.index);
         dropPending();
-        at = where;
-        index = i;
+        cursor = where;
         reposition();
     }
-    const HistoryRecord& current() { return cache.alone(index); }
+    void moveToRow(int i) { moveTo(Cursor::onRow(i, count())); }
+    const HistoryRecord& current() { return cache.alone(cursor.index); }
     // Takes a row out of the set as if deleted through it.
     void forget(qint64 key)
     {
@@ -208,20 +251,6 @@
 bool RowSet::Impl::removePositions(const std::vector<int>& positions)
 {
     bool currentGone = false;
-    auto shift = [](At& where, int& i, int first, int last) {
-        const int n = last - first + 1;
-        if (where != At::On && where != At::Gap)
-            return false;
-        if (i > last) {
-            i -= n;
-        } else if (i >= first) {
-            const bool wasOn = where == At::On;
-            where = At::Gap;
-            i = first;
-            return wasOn;
-        }
-        return false;
-    };
     std::size_t end = positions.size();
     while (end > 0) {
         // The run of consecutive positions that ends here.
@@ -237,15 +266,13 @@
                     editedGone = true;
         keys.erase(keys.begin() + first, keys.begin() + last + 1);
         cache.positionsChanged();
-        if (shift(at, index, first, last))
+        if (cursor.followRemoval(first, last))
             currentGone = true;
-        if (edit == EditState::Adding)
-            shift(savedAt, savedIndex, first, last);
         observer->rowsRemoved(first, last);
         end = begin;
     }
     if (edit == EditState::Adding)
-        settle(savedAt, savedIndex);
+        cursor.settle(count());
     return currentGone;
 }
 
@@ -269,11 +296,15 @@
         return;
     }
     const bool currentGone = removePositions(positions);
-    // A pending row stays as it is, with the controls that show it.
-    if (edit != EditState::None)
+    // A pending row stays as it is, with the controls that show it; a set that lost
+    // its current row during an Edit moves on when the Edit ends.
+    if (edit != EditState::None) {
+        if (currentGone && edit == EditState::Editing)
+            currentDeleted = true;
         return;
+    }
     if (currentGone)
-        settle(at, index);
+        cursor.settle(count());
     // The count (and perhaps the position) changed: the caption is written again.
     reposition();
 }
@@ -302,7 +333,7 @@
         return;
     cache.positionsChanged();
     observer->rowsChanged(i, i);
-    if (edit == EditState::None && at == At::On && index == i)
+    if (edit == EditState::None && cursor.isOn() && cursor.index == i)
         recordChanged();
 }
 
@@ -332,75 +363,42 @@
     cache.positionsChanged();
     if (count() > 0)
         observer->rowsChanged(0, count() - 1);
-    if (edit == EditState::None && at == At::On)
+    if (edit == EditState::None && cursor.isOn())
         recordChanged();
 }
 
 RowSet::RowSet(std::shared_ptr<Database> db, const Query& query) : d(std::make_unique<Impl>(std::move(db), query))
 {
     d->db->addOpenSet(d.get());
-    if (!d->keys.empty()) {
-        d->at = Impl::At::On;
-        d->index = 0;
-    }
+    d->cursor = Impl::Cursor::onRow(0, d->count());
 }
 
 RowSet::~RowSet() = default;
 
-bool RowSet::beforeFirst() const { return d->keys.empty() || d->at == Impl::At::Before; }
-bool RowSet::afterLast() const { return d->keys.empty() || d->at == Impl::At::After; }
-
-void RowSet::moveFirst() { d->moveTo(Impl::At::On, 0); }
-void RowSet::moveLast() { d->moveTo(Impl::At::On, d->count() - 1); }
-
-void RowSet::moveNext()
-{
-    const auto [at, index] = d->standing();
-    switch (at) {
-    case Impl::At::Before: d->moveTo(Impl::At::On, 0); break;
-    case Impl::At::On: d->moveTo(Impl::At::On, index + 1); break;
-    case Impl::At::Gap: d->moveTo(Impl::At::On, index); break;
-    case Impl::At::After: d->moveTo(Impl::At::After, d->count()); break;
-    }
-}
-
-void RowSet::movePrevious()
-{
-    const auto [at, index] = d->standing();
-    switch (at) {
-    case Impl::At::Before: d->moveTo(Impl::At::Before, -1); break;
-    case Impl::At::On:
-    case Impl::At::Gap:
-        if (index - 1 < 0)
-            d->moveTo(Impl::At::Before, -1);
-        else
-            d->moveTo(Impl::At::On, index - 1);
-        break;
-    case Impl::At::After:
-        if (d->count() == 0)
-            d->moveTo(Impl::At::Before, -1);
-        else
-            d->moveTo(Impl::At::On, d->count() - 1);
-        break;
-    }
-}
+bool RowSet::beforeFirst() const { return d->keys.empty() || d->cursor.at == Impl::Cursor::At::Before; }
+bool RowSet::afterLast() const { return d->keys.empty() || d->cursor.at == Impl::Cursor::At::After; }
+
+void RowSet::moveFirst() { d->moveToRow(0); }
+void RowSet::moveLast() { d->moveToRow(d->count() - 1); }
+void RowSet::moveNext() { d->moveTo(d->standing().next(d->count())); }
+void RowSet::movePrevious() { d->moveTo(d->standing().previous(d->count())); }
 
 int RowSet::position() const
 {
-    return (d->at == Impl::At::On && d->edit != EditState::Adding) ? d->index : -1;
+    return (d->cursor.isOn() && d->edit != EditState::Adding) ? d->cursor.index : -1;
 }
 
 void RowSet::setPosition(int position)
 {
     checkRow(position, d->count());
-    d->moveTo(Impl::At::On, position);
+    d->moveToRow(position);
 }
 
 Bookmark RowSet::bookmark() const
 {
-    if (d->at != Impl::At::On || d->edit == EditState::Adding)
+    if (!d->cursor.isOn() || d->edit == EditState::Adding)
         throw StoreError(QStringLiteral("There is no current History, so there is no bookmark to read."));
-    return d->keys[std::size_t(d->index)];
+    return d->keys[std::size_t(d->cursor.index)];
 }
 
 void RowSet::setBookmark(Bookmark bookmark)
@@ -408,7 +406,7 @@
     const int i = d->indexOfKey(bookmark);
     if (i < 0)
         throw StoreError(QStringLiteral("The bookmark names no History of this set."));
-    d->moveTo(Impl::At::On, i);
+    d->moveToRow(i);
 }
 
 int RowSet::count() const { return d->count(); }
@@ -418,10 +416,9 @@
     if (d->db->readOnly())
         throw StoreError(QStringLiteral("A new History cannot be added: the database \"%1\" is open read-only.")
                              .arg(d->db->path()));
+    // The number is taken first: when none can be had, what was pending stays.
+    const qint64 indice = d->db->takeNextIndice();
     d->dropPending();
-    const qint64 indice = d->db->takeNextIndice();
-    d->savedAt = d->at;
-    d->savedIndex = d->index;
     d->pending = HistoryRecord{};
     d->dirty.fill(false);
     d->pending[0] = FieldValue(QString::number(indice));
@@ -432,10 +429,10 @@
 
 void RowSet::edit()
 {
-    const auto [where, i] = d->standing();
-    if (where != Impl::At::On)
+    const Impl::Cursor where = d->standing();
+    if (!where.isOn())
         throw StoreError(QStringLiteral("There is no current History to edit."));
-    d->beginEdit(d->keys[std::size_t(i)], nullptr);
+    d->beginEdit(d->keys[std::size_t(where.index)], nullptr);
 }
 
 void RowSet::edit(Bookmark row, const HistoryRecord& shown) { d->beginEdit(row, &shown); }
@@ -476,8 +473,7 @@
         const qint64 rowid = d->db->insertRow(d->pending);
         d->edit = EditState::None;
         d->appendKey(rowid);
-        d->at = Impl::At::On;
-        d->index = d->count() - 1;
+        d->cursor = Impl::Cursor::onRow(d->count() - 1, d->count());
         d->reposition();
         d->db->tellOtherSetsInserted(rowid, d.get());
         return;
@@ -499,31 +495,26 @@
                              .arg(d->db->changedElsewhereBy(), d->db->path()),
                          StoreError::Kind::RowChanged);
     }
-    d->edit = EditState::None;
+    const bool moved = d->dropPending();
     d->cache.positionsChanged();
     if (const int i = d->indexOfKey(d->editKey); i >= 0)
         d->observer->rowsChanged(i, i);
-    d->recordChanged();
-    d->db->tellOtherSetsChanged(d->editKey, d.get());
-}
-
-void RowSet::cancelUpdate()
-{
-    const EditState was = d->edit;
-    const bool moved = d->dropPending();
     if (moved)
         d->reposition();
-    else if (was == EditState::Editing)
+    else
         d->recordChanged();
-}
+    d->db->tellOtherSetsChanged(d->editKey, d.get());
+}
+
+void RowSet::cancelUpdate() { d->cancelPending(); }
 
 void RowSet::remove()
 {
     if (d->dropPending())
         d->reposition();
-    if (d->at != Impl::At::On)
+    if (!d->cursor.isOn())
         throw StoreError(QStringLiteral("There is no current History to delete."));
-    d->remove(d->keys[std::size_t(d->index)], nullptr);
+    d->remove(d->keys[std::size_t(d->cursor.index)], nullptr);
 }
 
 bool RowSet::remove(Bookmark row, const HistoryRecord& shown)
@@ -609,7 +600,7 @@
     checkPosition(position);
     if (d->edit != EditState::None)
         return d->pending[std::size_t(position)];
-    if (d->at != Impl::At::On)
+    if (!d->cursor.isOn())
         throw StoreError(QStringLiteral("There is no current History to read the field \"%1\" from.")
                              .arg(fieldCatalogue()[std::size_t(position)].name));
     return d->current()[std::size_t(position)];
@@ -619,7 +610,7 @@
 {
     if (d->edit != EditState::None)
         return d->pending;
-    if (d->at != Impl::At::On)
+    if (!d->cursor.isOn())
         throw StoreError(QStringLiteral("There is no current History to read."));
     return d->current();
 }
@@ -639,27 +630,13 @@
 void RowSet::findNext(const QString& criterion)
 {
     const Condition cond = parseCriterion(criterion);
-    const auto [at, index] = d->standing();
-    int start = d->count();
-    switch (at) {
-    case Impl::At::Before: start = 0; break;
-    case Impl::At::On: start = index + 1; break;
-    case Impl::At::Gap: start = index; break;
-    case Impl::At::After: break;
-    }
-    if (start >= d->count()) {
-        d->dropPending();
-        d->noMatch = true;
-        return;
-    }
-    const int found = findMatch(*d->db, d->keys, d->keysAscending, start, cond);
-    if (found < 0) {
-        d->dropPending();
-        d->noMatch = true;
-        return;
-    }
-    d->noMatch = false;
-    d->moveTo(Impl::At::On, found);
+    const int start = d->standing().nextRow(d->count());
+    const int found = start < d->count() ? findMatch(*d->db, d->keys, d->keysAscending, start, cond) : -1;
+    d->noMatch = found < 0;
+    if (d->noMatch)
+        d->cancelPending();
+    else
+        d->moveToRow(found);
 }
 
 bool RowSet::noMatch() const { return d->noMatch; }
